The norms window can be filled in from the keyboard, but its other work needs the mouse. Ins, Ctrl+Del and F5 do nothing there. Please make Ins go to the row for a new norm, Ctrl+Del do what "Удалить" does, and F5 re-read the operation's norms, so that changes made by other users can be fetched on request. Ins and F5 should store what has been typed first. If the typed value is refused, they should go no further. Holding one of these keys down must not repeat its action. Tooltips on the grid and on "Удалить" should name the keys.

The window's `keyPressEvent` treats one case specially, the one that runs `Button1Click` inside `app::guarded` and returns. Every other key goes straight to `Window::keyPressEvent(event)`. `Window` declares no key handler of its own, so that call ends in `QDialog`, which has no use for Ins, Ctrl+Del or F5. Those keys are therefore lost, although this is a window in which people mostly type numbers.

Each of the three matters for a different reason. Deleting has a button, but `Button2` is made with `Enter::NotPressed` and its caption "Удалить" carries no mnemonic, so the hand has to leave the keyboard. A new norm is typed into the last row of the grid, which takes several arrow presses when the operation has many norms. Re-reading matters because several clients edit the same norms, as the message in `kNormGone` shows, and no key asks for their changes.

I handle the keys in `keyPressEvent`, after the existing special case. The obvious alternative is `QShortcut` or a `QAction` on the grid, but a shortcut is matched before the focused widget gets the key press. With a cell editor open, Ctrl+Del is a line edit's own command for deleting to the end of a word, and a shortcut could delete the whole norm instead. A key press reaches the window only after the focused widget has ignored it, so the editor should keep its own meaning of Ctrl+Del. Ins and F5 mean nothing to a line edit, so they should pass through to the window even while a cell is being edited.

The mapping from key to command goes into a small function, `gridCommand`, in the anonymous namespace, beside an enum with `None`, `NewNorm`, `DeleteNorm` and `Reread`. The window's class declaration needs no change that way, and the modifier rules sit in one place. Modifiers are compared exactly, so Shift+Ins and Ctrl+Ins, which are clipboard keys, stay `None`. The keypad flag is cleared first, because Ins and Del on the number pad carry `Qt::KeypadModifier` and would otherwise fail the comparison.

Plain Del deliberately stays without a command. People press it to clear a cell, and the deletion asks no question, so a bare Del would be too easy to hit by accident. Ctrl+Del is a combination that has to be meant.

Auto-repeat needs care for the same reason. A held Ctrl+Del would otherwise remove one norm after another, as each deletion leaves the grid on a neighbouring row. The three commands therefore act on the first press only, and a repeat is swallowed without reaching `QDialog`. I place this check after the existing special case, so the key that saves and closes behaves exactly as it does now.

Ins and F5 share their first half, so I write it once as a local lambda, `reread`. It calls `finishEditing()` on the delegate, which hands over the open editor's text and returns false when the model refuses it. In that case the message has already been shown and `reread` returns false, leaving the user to correct the value. Otherwise it calls `refreshNorms(storePending())`, so the pending row is written before the norms are read again. Passing the result matters: `storePending` returns the id of a newly stored norm, and `refreshNorms` takes that id to recognise the typed row among the rows it reads.

For Ins I considered simply moving the current cell and letting the grid report the cell as left. That goes wrong when the user is already on the new row with values typed into it: storing turns that row into a stored norm, and the grid's current cell follows it. The user would end up on the norm just entered and not on an empty row. Storing first and calling `placeCurrent(model_->storedRows(), 0)` afterwards is right in both situations, because the row count is read after the refresh. `DBGrid1ColEnter()` then sets the row indicator, and `setFocus()` lets the user type at once even if a button had the focus.

Take an operation with three stored norms in rows 0 to 2, with the grid on row 0. At present Ins reaches `Window::keyPressEvent` and the grid stays on row 0. With the change `storedRows()` is 3, so the grid goes to row 3, column 0. If the user types a fourth norm there and presses Ins again, the norm is stored, `storedRows()` becomes 4 and the grid goes to row 4, provided no other client has touched the norms meanwhile.

Ctrl+Del calls `Button2Click()` and nothing else, so the key and the button cannot drift apart. That includes the rule that an operation keeps its last norm. Since that rule can look like a button that does nothing, the tooltip on `Button2` states it next to the key. The grid gets a tooltip listing all three keys, because a key nobody knows about helps nobody. Both texts are constants next to `kNormGone`.

Failures need no new handling. The whole switch runs inside `app::guarded`, so a `DbError` from storing or reading ends the command in the standard error box. If storing throws during Ins, `placeCurrent` is never reached, and the grid stays on the row that still holds the typed values. If another client has deleted the norm being stored, the user gets the existing message and the norms are then read again, which is what F5 should do in that case anyway.

Tests should send real key events to the window. I would pin that Ins lands on row `storedRows()` both from a stored norm and from a filled new row, and that F5 shows a price changed through a second connection while storing a pending cell of its own. A refused text should leave the current cell where it is for both keys. An auto-repeated Ctrl+Del should delete nothing, plain Del and Shift+Ins should leave the stored norms alone, and a keypad Ins without other modifiers should act like the main one.

@@ -36,6 +36,10 @@
     "                  order by id for update)"
     " delete from accounts_dep.norm where id = :id and (select count(*) from siblings) > 1");
 const QString kNormGone = QStringLiteral("Норматив удален другим пользователем, изменение не записано!");
+// The tooltips that name the keys of gridCommand().
+const QString kGridHint = QStringLiteral("Ins - новый норматив, Ctrl+Del - удалить, F5 - обновить");
+const QString kDeleteHint =
+    QStringLiteral("Удалить текущий норматив (Ctrl+Del). Последний норматив операции не удаляется.");
 
 QString assignments(const QMap<QString, QVariant>& values) {
     QStringList parts;
@@ -49,6 +53,25 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         params.append({it.key(), it.value()});
     return params;
+}
+
+// What a key asks of the norms besides typing into the cells, for a user who stays on
+// the keyboard.
+enum class GridCommand { None, NewNorm, DeleteNorm, Reread };
+
+GridCommand gridCommand(const QKeyEvent& event) {
+    // Ins and Del of the number pad count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return GridCommand::NewNorm;
+    // Del alone is no command: it is pressed to clear a cell, and a norm is deleted
+    // without a question.
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return GridCommand::DeleteNorm;
+    if (event.key() == Qt::Key_F5 && modifiers == Qt::NoModifier)
+        return GridCommand::Reread;
+    return GridCommand::None;
 }
 
 }  // namespace
@@ -69,9 +92,11 @@
     DBGrid1->setColumnWidth(0, 133);
     DBGrid1->setColumnWidth(1, 105);
     DBGrid1->setColumnWidth(2, 82);
+    DBGrid1->setToolTip(kGridHint);
 
     Button2 = controls::button(this, QStringLiteral("Button2"), QStringLiteral("Удалить"), QRect(8, 248, 75, 25),
                                controls::Enter::NotPressed);
+    Button2->setToolTip(kDeleteHint);
     Button1 = controls::button(this, QStringLiteral("Button1"), QStringLiteral("Сохранить"),
                                QRect(365 - 83, 248, 75, 25));
     Button1->setDefault(true);
@@ -107,7 +132,44 @@
         app::guarded([this] { Button1Click(); });
         return;
     }
-    Window::keyPressEvent(event);
+    const GridCommand command = gridCommand(*event);
+    if (command == GridCommand::None) {
+        Window::keyPressEvent(event);
+        return;
+    }
+    // A key held down gives its command once: each repeat of Ctrl+Del would delete one
+    // more norm.
+    if (event->isAutoRepeat())
+        return;
+    // Stores what was typed and shows the norms as the database has them now; false when
+    // the typed value was refused (its message is shown) and the user is to correct it.
+    const auto reread = [this] {
+        if (!DBGrid1->delegate()->finishEditing())
+            return false;
+        refreshNorms(storePending());
+        return true;
+    };
+    app::guarded([&] {
+        switch (command) {
+        case GridCommand::NewNorm:
+            // The row is found after the store: a new norm just typed is a stored row by
+            // then, and the empty row comes after it.
+            if (reread()) {
+                DBGrid1->placeCurrent(model_->storedRows(), 0);
+                DBGrid1ColEnter();
+                DBGrid1->setFocus();
+            }
+            break;
+        case GridCommand::DeleteNorm:
+            Button2Click();
+            break;
+        case GridCommand::Reread:
+            reread();
+            break;
+        case GridCommand::None:
+            break;
+        }
+    });
 }
 
 void TForm22::DBGrid1ColEnter() { model_->setCurrentRow(DBGrid1->currentIndex().row()); }
